Live transcription treats a chunk as speech whenever the engine returns any text that is not whitespace. Recognition engines often answer silence or background sound with a marker such as "[BLANK_AUDIO]", "(music)" or a lone "♪", and that marker is then passed on and logged as if somebody had said it. A live chunk whose text consists only of such well-known non-speech markers should count as a chunk without speech, whichever engine produced it. Text that contains real words must stay exactly as it is today, and batch segments should keep the engine's text untouched.

The three chunk-level `transcribe` methods share one convention: the engine's text goes through `trim`, and an empty result means that the chunk held no speech. An empty result is still a success, but it is returned without the "transcription complete" line. Today the only way to reach that state is text made of nothing but ASCII whitespace, because `trim` does nothing more than cut whitespace at both ends.

That is too narrow for what recognition engines really return. Speech models are trained on captions, so for a silent or musical stretch they often produce a caption-style annotation instead of an empty string: "[BLANK_AUDIO]", "(music)", "*silence*", or a bare note sign. `trim` leaves those alone, `out.text` is not empty, and the chunk is logged and returned as recognised speech.

The consequences reach past the log. The transcription task runs every live chunk through `engine.recognizer().transcribe`, and its final text is what the live transcript and live translation receive. A marker that passes here therefore probably turns up as a transcript entry and as a fragment to translate, although nobody spoke. I still have to check how the worker handles empty text, but whitespace-only answers already take that path, so I am adding no new kind of result.

Take `"[BLANK_AUDIO]"` from the Whisper engine. Under the present lines `trim` returns all 13 characters, the completion line reports `chars=13`, and the caller gets that string with the engine's confidence. Under the new lines `leading_marker_length` finds the closing bracket at index 12, the label between the brackets normalises to "blank audio", which is in the list, and 13 bytes are consumed. Nothing remains, so `spoken_text` returns an empty string and no completion line is written.

A second input shows the limit I want. `"[BLANK_AUDIO] Thanks."` comes out as the same 21 characters before and after. The first marker is recognised and skipped, but "Thanks." starts with neither a note sign nor one of the brackets, so `only_non_speech_markers` answers false and the trimmed text is returned whole. A chunk is either all markers or left alone.

I considered cutting markers out of mixed text as well, and I decide against it. Once real words are present, a bracketed word may belong to the sentence, and removing it changes the transcript in a way the user cannot see or undo. Leaving a stray marker beside real speech is the milder mistake. The all-or-nothing rule also means that spacing and punctuation never need to be repaired after a cut.

I also considered treating any fully bracketed text as non-speech, which would need no list of labels. That is too greedy: an outside provider may bracket words that it is unsure of, and those are speech. A short fixed list of labels for silence, music and noise is predictable. "[inaudible]" is deliberately absent, because it says that somebody spoke and was not understood, which is worth keeping in a transcript.

Spelling varies more than vocabulary does, so the label is normalised before the lookup. ASCII letters are lowered, and runs of underscores, hyphens and whitespace become one space, with none left at either end. "BLANK_AUDIO", "Blank Audio" and " blank-audio " thus all match one entry. Bytes outside ASCII are copied unchanged, so a label in another script simply fails the comparison and its chunk is kept.

Several markers may stand in a row, for instance `" (Music) ♪ "`. Today that gives the nine characters "(Music) ♪". With the change, `trim` first cuts the outer whitespace, then the loop consumes the seven bytes of "(Music)", skips the space, consumes the three bytes of the note sign and reaches the end, so the chunk is empty. Lyrics between note signs, such as "♪ la la ♪", survive, because "la" is not a marker.

Malformed brackets must be harmless. In `"[music"` the search for the closing bracket fails and the length is 0, so the text stays. `"()"` and `"**"` give an empty label, which is not in the list, so they stay too. Because the asterisk opens and closes its own pair, the search for the closing character starts at index 1 and cannot match the opening one. Each pass either consumes at least one byte or returns, so the loop always ends.

The check belongs in this file and not in each engine, because the adapters are where the engines' differing answers are brought to one meaning, and an outside provider is not ours to change. I use the same helper in all three adapters, including Parakeet, although that engine probably writes markers rarely. What an empty chunk means should not depend on the engine that was chosen. The confidence and the partial flag are still copied as they are now.

`transcribe_segment` stays as it is. Its Whisper version already passes the text on untrimmed, and `SegmentTranscript` describes its text as the engine's own, so a batch job that wants to filter should do so itself. I only extend the comment there, so that the difference from the chunk path reads as intended, and I bring the comment at the top of the file and the one above `trim` into line with the new behaviour.

The whitespace set is now needed in three places: trimming, skipping between markers and normalising a label. I therefore turn the local `ws` into a shared constant with the same six characters. `trim` returns what it returned before, so a no-break space still counts as text, and a marker next to one is kept. The new code needs `<array>` and `<string_view>`, while `std::find` comes from `<algorithm>`, which is already included.

Tests should drive a fake engine or provider through `transcribe`. They should pin "[BLANK_AUDIO]", "(music)", "*Silence*" and a row of several markers to an empty, successful result, and they should require "[BLANK_AUDIO] Thanks.", "[inaudible]", "♪ la la ♪" and "[music" to come back unchanged. One more case should call the Whisper `transcribe_segment` with "[BLANK_AUDIO]" and expect that exact text, so that nobody moves the filter into the batch path by accident.

@@ -1,16 +1,20 @@
 /*
  * Adapts the different engines to the one Recognizer interface that the chunk worker uses. For a
  * chunk, each adapter picks the language its engine accepts, makes the engine's own call, logs the
- * outcome and returns trimmed text or a TranscriptionError. The batch path, transcribe_segment,
- * makes the same engine calls for the local engines but neither logs nor trims, and leaves errors
- * as plain strings. Outside providers answer through futures, which are waited for on the calling
- * thread, so callers see the same blocking behaviour from every engine.
+ * outcome and returns trimmed text or a TranscriptionError. A chunk for which the engine wrote only
+ * non-speech markers ("[BLANK_AUDIO]", "(music)") gives empty text, as a silent one does. The batch
+ * path, transcribe_segment, makes the same engine calls for the local engines but neither logs nor
+ * trims nor looks for markers, and leaves errors as plain strings. Outside providers answer through
+ * futures, which are waited for on the calling thread, so callers see the same blocking behaviour
+ * from every engine.
  */
 #include "audio/transcription/transcription_engine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/transcription/engine_selection.hpp"
 #include "audio/transcription/providers.hpp"
@@ -24,16 +28,93 @@
 
 constexpr const char* T = WORKER_LOG_TARGET;
 
+constexpr std::string_view ASCII_WHITESPACE = " \t\n\r\f\v";
+
+// The brackets in which engines write what they heard in place of speech. An asterisk opens and
+// closes its own pair.
+struct MarkerBrackets {
+    char open;
+    char close;
+};
+constexpr std::array<MarkerBrackets, 3> MARKER_BRACKETS{{{'[', ']'}, {'(', ')'}, {'*', '*'}}};
+
+// The bracketed labels that stand for no speech, in the form normalized_label gives. "inaudible" is
+// left out on purpose: it says that somebody spoke.
+constexpr std::array<std::string_view, 9> NON_SPEECH_LABELS{
+    "blank audio",   "no audio",         "no speech", "silence",          "music",
+    "music playing", "background music", "noise",     "background noise",
+};
+
+// The note signs U+266A and U+266B in UTF-8; they are markers without any brackets.
+constexpr std::array<std::string_view, 2> MUSIC_NOTES{"\xE2\x99\xAA", "\xE2\x99\xAB"};
+
 // Strips ASCII whitespace only, so a no-break space stays. Text of nothing but whitespace becomes
-// empty, which the transcribe methods rely on to recognise a chunk without speech.
+// empty.
 std::string trim(const std::string& s) {
-    const char* ws = " \t\n\r\f\v";
-    auto b = s.find_first_not_of(ws);
+    auto b = s.find_first_not_of(ASCII_WHITESPACE);
     if (b == std::string::npos) return {};
-    auto e = s.find_last_not_of(ws);
+    auto e = s.find_last_not_of(ASCII_WHITESPACE);
     // Both positions are inclusive, hence the + 1: for " hi " b is 1 and e is 2, giving two
     // characters.
     return s.substr(b, e - b + 1);
+}
+
+// ASCII letters in lower case, and each run of underscores, hyphens and whitespace as one space,
+// with none at either end: "BLANK_AUDIO" and " Blank-Audio " both give "blank audio". Other bytes
+// are kept.
+std::string normalized_label(std::string_view label) {
+    std::string out;
+    for (char c : label) {
+        if (c == '_' || c == '-' || ASCII_WHITESPACE.find(c) != std::string_view::npos) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+bool is_non_speech_label(std::string_view label) {
+    return std::find(NON_SPEECH_LABELS.begin(), NON_SPEECH_LABELS.end(), normalized_label(label)) !=
+           NON_SPEECH_LABELS.end();
+}
+
+// The bytes of the non-speech marker that `text` starts with, 0 when it starts with none. `text`
+// is not empty.
+std::size_t leading_marker_length(std::string_view text) {
+    for (std::string_view note : MUSIC_NOTES)
+        if (text.starts_with(note)) return note.size();
+    for (const MarkerBrackets& brackets : MARKER_BRACKETS) {
+        if (text.front() != brackets.open) continue;
+        // From 1 on, so that an opening asterisk is not taken for its own closing one.
+        auto close = text.find(brackets.close, 1);
+        if (close == std::string_view::npos) return 0;
+        return is_non_speech_label(text.substr(1, close - 1)) ? close + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether `text` holds nothing but non-speech markers and ASCII whitespace; true for empty text.
+bool only_non_speech_markers(std::string_view text) {
+    auto begin = text.find_first_not_of(ASCII_WHITESPACE);
+    while (begin != std::string_view::npos) {
+        text.remove_prefix(begin);
+        const std::size_t length = leading_marker_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+        begin = text.find_first_not_of(ASCII_WHITESPACE);
+    }
+    return true;
+}
+
+// The trimmed text of a chunk, empty when the engine heard no speech; the transcribe methods rely
+// on that to recognise such a chunk. A marker beside real words stays, since there it may belong to
+// the sentence.
+std::string spoken_text(const std::string& s) {
+    std::string text = trim(s);
+    if (only_non_speech_markers(text)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -107,9 +188,9 @@
         // engine failed: " in front of it; the log line above carries the bare message.
         return qv::unexpected(TranscriptionError::engine_failed(r.error()));
     }
-    ChunkTranscript out{trim(r->text), r->confidence, r->is_partial};
-    // An empty result is still a success and is returned without a log line. The line gives the
-    // character count, not the spoken text.
+    ChunkTranscript out{spoken_text(r->text), r->confidence, r->is_partial};
+    // An empty result, from silence or from markers alone, is still a success and is returned
+    // without a log line. The line gives the character count, not the spoken text.
     if (!out.text.empty())
         qv::log::info(T, "{} transcription complete for chunk {}: chars={} (confidence: {:.2f}, partial: {})",
                       providers::WHISPER_NAME, chunk_id, char_count(out.text), r->confidence, r->is_partial);
@@ -120,8 +201,9 @@
     const std::vector<float>& samples, const std::optional<std::string>& language) {
     auto r = transcribe_audio_with_confidence_and_prompt(samples, language, std::nullopt);
     if (!r) return qv::unexpected(std::move(r).error());
-    // The text is passed on untrimmed, and the partial flag is dropped because SegmentTranscript
-    // has no place for it.
+    // The text is passed on untrimmed and with any non-speech marker in it, as a batch job gets
+    // what the engine wrote. The partial flag is dropped because SegmentTranscript has no place
+    // for it.
     return SegmentTranscript{std::move(r->text), r->confidence};
 }
 
@@ -139,7 +221,7 @@
     }
     // The engine call returns text alone, so the confidence is left absent rather than invented,
     // and the chunk is never marked partial.
-    ChunkTranscript out{trim(*r), std::nullopt, false};
+    ChunkTranscript out{spoken_text(*r), std::nullopt, false};
     if (!out.text.empty())
         qv::log::info(T, "{} transcription complete for chunk {}: chars={}", providers::PARAKEET_NAME,
                       chunk_id, char_count(out.text));
@@ -187,7 +269,7 @@
         }
         // The optional confidence is copied as it is, so a provider that gives none stays
         // distinguishable from one that reports 0.
-        ChunkTranscript out{trim(r->text), r->confidence, r->is_partial};
+        ChunkTranscript out{spoken_text(r->text), r->confidence, r->is_partial};
         if (!out.text.empty())
             qv::log::info(T, "{} transcription complete for chunk {}: chars={} ({}, partial: {})",
                           provider_->provider_name(), chunk_id, char_count(out.text),
